PrintBench compares the PDF sizes of our print path and `QTextDocument::print`, but nobody can open those PDFs afterwards. They go into a temporary folder that disappears with the process, and the formatted RTF's PDFs overwrite the plain text's. A surprising size or time therefore cannot be checked against the pages behind it.

Add a `--keep <folder>` option that leaves every PDF of the run in that folder, creating it if needed, with names that tell input and side apart. If the folder cannot be used, say so and stop before measuring. Without the option the report stays as it is. Unknown options may now be refused.

The bench creates a `QTemporaryDir` and uses it both for the generated inputs and for the PDFs. A `QTemporaryDir` removes its contents when it is destroyed, so every PDF is gone once `main` returns. The file names are also fixed: the loop body writes `ours-tenth.pdf`, `ours.pdf` and `qt.pdf` for whichever input it is handling. The second input therefore overwrites the PDFs of the first, and turning off the automatic removal alone would leave only half of the output.

This matters because the report ends in ratios. A line saying that Qt's PDF is some multiple of ours only means something if both files hold the same pages with the same text. A missing font, a blank page or a different wrap width would shift the size and the time without any sign in the numbers. Opening the two files next to each other is the direct check, and today that requires changing the source.

I add one option, `--keep <folder>`, and read it with `QCommandLineParser`. A bare positional argument would be shorter, but then `--help` or a mistyped option would be taken as a folder name and created on disk. The parser gives a help text and rejects unknown options for free. The program ignores its arguments today, so this rejection is a visible difference, though only for someone who passes an option that has no effect. `QApplication` takes out its own options such as `-platform` before `process(app)` looks at the list, so those keep working.

The generated inputs stay in the temporary folder in both modes, because they can be produced again and are not what one wants to inspect. Only the PDFs move. I considered calling `setAutoRemove(false)` on the `QTemporaryDir` and printing its path, but that would also keep the large inputs and would put the results under a random name. A folder chosen by the user is easier to find and to compare between two builds.

For the names I use the base name of the input plus the side. With `--keep out`, the input `plain.txt` gives `out/plain-ours-tenth.pdf`, `out/plain-ours.pdf` and `out/plain-qt.pdf`, and `formatted.rtf` gives the same three with `formatted` in front. Under the present lines both inputs write to the same three paths, so at most three PDFs exist at the end; with the new names there are six. The same naming applies without the option, which keeps one code path. The job title probably follows the path, so a PDF may differ by a few bytes of metadata, which is far below the two decimals of the MB column.

A folder that survives the run brings a new risk: it may already hold PDFs from an earlier run. If a print then failed to write, the size of the old file could be reported as if it were new. `freshPdf` therefore removes any file at the path before handing it out. This happens while the arguments of `printOurs` and `printQt` are evaluated, so it lies outside whatever those functions time.

The folder check comes before the `QTemporaryDir` and before the inputs are generated. A path such as `/proc/x` fails in `mkpath`, and an existing folder without write permission fails in `isWritable`. In both cases the program prints a message to stderr and returns 1. Returning from `main` at that point leaves nothing behind. An empty value, for example from an unset shell variable, also fails in `mkpath` instead of silently falling back to the temporary folder.

One caveat belongs in the usage comment: the kept folder may be on a slower disk than the temporary one. Both sides write to the same place, so the comparison within a run stays fair, but times with and without `--keep` should not be compared. A check by hand should confirm that `--keep` on a missing folder leaves six PDFs, that a second run replaces them, and that a run without the option prints no closing line about kept files.

@@ -3,7 +3,11 @@
 // QTextDocument::print of the same content on the same printer settings; times, PDF sizes and
 // the memory printing adds.
 //
-//   QT_QPA_PLATFORM=offscreen PrintBench
+//   QT_QPA_PLATFORM=offscreen PrintBench [--keep folder]
+//
+// With --keep the PDFs of every input and side stay in that folder, to be looked at side by
+// side; without it they go when the bench ends. The folder's disk counts toward both sides'
+// times, so compare times only between runs that write to the same place.
 
 #include "common/Inputs.h"
 #include "common/Measure.h"
@@ -13,6 +17,9 @@
 #include "platform/richtext/TWPRichText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -107,12 +114,34 @@
                 qt.pdfMB / ours.pdfMB);
 }
 
+// The path for one side's PDF of an input, named after both so that no PDF of a run replaces
+// another. One left there by an earlier run is removed, so its size cannot pass for this run's.
+QString freshPdf(const QDir& folder, const QString& input, const QString& side)
+{
+    const QString pdf = folder.filePath(QFileInfo(input).completeBaseName() + "-" + side + ".pdf");
+    QFile::remove(pdf);
+    return pdf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption keep("keep", "Keep the PDFs in <folder>, made when missing.", "folder");
+    parser.addHelpOption();
+    parser.addOption(keep);
+    parser.process(app);
+    const QString kept = parser.value(keep);
+    if (parser.isSet(keep) && !(QDir().mkpath(kept) && QFileInfo(kept).isWritable())) {
+        std::fprintf(stderr, "Cannot write to folder %s\n", qPrintable(kept));
+        return 1;
+    }
+
+    // The inputs always go to the temporary folder, the PDFs only when none is named for them.
     QTemporaryDir dir;
+    const QDir pdfs(parser.isSet(keep) ? kept : dir.path());
     const QString plain = bench::writeInput(dir, "plain.txt", bench::plainText(250000));
     const QString formatted = bench::writeInput(dir, "formatted.rtf", bench::formattedRtf(2 * 1024 * 1024));
 
@@ -120,8 +149,8 @@
         platform::TWPRichText view;
         view.LoadDocument(path);
         const int pages = view.NumberOfPages();
-        const Outcome tenth = printOurs(view, dir.filePath("ours-tenth.pdf"), pages / 10);
-        const Outcome ours = printOurs(view, dir.filePath("ours.pdf"), pages);
+        const Outcome tenth = printOurs(view, freshPdf(pdfs, path, "ours-tenth"), pages / 10);
+        const Outcome ours = printOurs(view, freshPdf(pdfs, path, "ours"), pages);
 
         QTextDocument document;
         bench::prepare(document);
@@ -131,10 +160,12 @@
             bench::loadPlainIntoQt(document, path);
         else
             bench::buildQtFrom(document, view.engine().document());
-        const Outcome qt = printQt(document, dir.filePath("qt.pdf"));
+        const Outcome qt = printQt(document, freshPdf(pdfs, path, "qt"));
         report(what, ours, qt);
         std::printf("  ours, a tenth of the pages: %d pages, %.2f s, %.1f MB added\n", tenth.pages, tenth.seconds,
                     tenth.addedMB);
     }
+    if (parser.isSet(keep))
+        std::printf("\nPDFs kept in %s\n", qPrintable(pdfs.absolutePath()));
     return 0;
 }
